When karvel-stats-bench cannot do its job, it says too little or nothing. A read failure during the line-feed count is reported without the system's reason, and a failed statistics pass does not say whether the UTF-8 check was on. A directory or a pipe is accepted and goes straight into the timing rounds. An unreadable processor clock puts garbage into the report, and results that cannot be written still end with exit code 0. Please make these failures explicit, with a clear reason where the system gives one, and keep the wall times usable without the processor clock.

The bench exists to produce numbers that someone compares, so its worst failure is a number that looks good and is not, or a refusal that does not say why. The present code has both. The failure of open is reported well, with the file name and strerror(errno), and I take that as the standard the other failures should meet.

The line-feed count is the clearest gap. When pread returns a negative value, count_line_feeds returns -1, and main prints "cannot read" with the file name and nothing more. The errno value that separates a failing disk from an unsuitable descriptor is dropped at the return. For an EIO on a file called big.txt, the user sees "karvel-stats-bench: cannot read big.txt" and has to find out the rest with another tool.

I want the cause to travel in the return value. A count of line feeds is never negative, so the negated errno fits where -1 is today, and the caller's test for a value below zero stays right. The obvious alternative is to read errno in main after the call. That is fragile, because the function's buffer is destroyed on return and seconds_since runs before the check, and either could in principle disturb errno. With the negated value, the same EIO gives "karvel-stats-bench: line-feed count: cannot read big.txt: Input/output error" on a typical Linux system.

The same branch treats EINTR as fatal. An interrupted read says nothing about the file, and the offset has not moved at that point, so repeating the pread is correct. It is unlikely for ordinary files, but now that the branch looks at errno anyway, the retry costs one line. The interruption counts towards that round's time, which the best of three rounds absorbs.

Next is what open lets through. Opening a directory with O_RDONLY succeeds on Linux, and so does opening a pipe from a shell's process substitution. After the fd check, main goes straight on to set up the rounds. Both kinds of file are hopeless here: a directory has no bytes to read, and every round has to read the file again from its start, which a pipe does not allow. Get_File_Statistics probably fails on them with some read error, but that error describes a symptom in the middle of the work rather than the unsuitable argument.

I prefer to check the descriptor once, right after open. fstat identifies a directory, and an lseek by zero bytes from the current position shows whether the descriptor can be repositioned, without moving it. With /tmp as the argument, the present lines start the first round, while the new ones answer "karvel-stats-bench: cannot time /tmp: Is a directory". For /dev/fd/63 backed by a pipe, lseek fails with ESPIPE. The system's text for that is "Illegal seek", which tells a user little, so I replace it with a statement that the file cannot be read again from its start.

The tempting shortcut is to accept regular files only, through S_ISREG. I decide against it because it would refuse block devices, which pread handles and which someone may reasonably want to time. Testing the property the bench needs is narrower than testing the file type. Standard input redirected from an ordinary file and opened as /dev/stdin passes the check as well.

The processor clock is a quieter problem. times_now declares timespec cpu without initialising it, ignores the result of clock_gettime, and converts whatever the structure holds. If the call fails, the processor column shows an arbitrary figure with three decimals, which looks just like a measurement. Zero-initialising the structure would only turn that into a plausible 0.000, so it is no real improvement.

Ending the run for this is too harsh, since the wall time does not depend on that clock. I therefore let times_now return NaN as the processor time when the clock cannot be read. Any difference computed from a NaN is also NaN, so the mark survives the subtraction without a flag in Times. keep_best probably takes the first round unconditionally and compares later rounds with less-than, which is always false for NaN. That has to be checked, but if so, the mark also survives the best-of-three selection. The report then prints "processor time not available" in place of the figure, and the wall seconds and GB/s on the same line are unaffected. When the clock works, the line has the same format as now.

The statistics pass runs in two forms, and its failure message contains only status.text(). Whether the Utf8Check was passed in is known at that point, because the call just above chooses it from checked. Saying so matters to whoever investigates, since a failure only in the checked form points somewhere else than one in the plain form. I put "statistics pass" or "statistics pass with the UTF-8 check" before the text and leave the text itself alone. Status::Error carries its text ready for display, so there is no errno to add here.

The last gap is standard output. main prints its report and returns 0 without checking that any of it was written. When output goes to a file, stdio usually holds these few lines in its buffer until exit, so a full disk shows up after main has already chosen its exit code. With output redirected to /dev/full, the present lines end with code 0 and no message. The new ones flush first, report "cannot write the results: No space left on device" and return 1. I also look at ferror, because an earlier printf may have failed while the final flush has nothing left to write. In that case I print no reason, as errno may be stale by then.

All these failures except that of the processor clock share the program prefix, standard error and exit code 1, so one small helper that prints the message and returns 1 is justified. It takes an optional errno value and adds the strerror text only when that value is not zero. The message for a failed open stays character for character what it is. The code now depends on errno, NAN and fstat, so I include cerrno, cmath and sys/stat.h directly rather than rely on other headers to bring them in.

A test can run the program on a missing file, a directory and a pipe, and expect exit code 1, nothing on standard output and a message naming the file. Redirecting the results to /dev/full should also give 1. An ordinary file should still give the full report ending in the "seconds" line with exit code 0, and so should an empty file, which is seekable and passes the new check. The clock failure and the read failure in the middle of a file are hard to provoke from outside, so those two branches depend on careful review or on fault injection.

@@ -6,9 +6,12 @@
 // busy machine disturb less.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,11 +36,14 @@
   double wall, processor;
 };
 
+// The times so far. The processor time is NaN when its clock cannot be read;
+// the wall time is good all the same.
 Times times_now() {
   timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
-          static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
+  const bool known = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0;
+  const double processor =
+      known ? static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9 : NAN;
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), processor};
 }
 
 // Keeps in `best` the least of each time of the rounds so far.
@@ -48,14 +54,42 @@
   if (first || took.processor < best->processor) best->processor = took.processor;
 }
 
-// Line feeds of the file, read in 1 MiB pieces; -1 on a read error.
+// Says on standard error why the bench gives up, with the system's reason when
+// `error` is an errno value. Returns the exit code of a failed run.
+int fail(const std::string& what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "karvel-stats-bench: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "karvel-stats-bench: %s\n", what.c_str());
+  }
+  return 1;
+}
+
+// Why the file open as `fd` cannot be timed; empty when it can. Every round
+// reads it again from its start, which rules out directories, pipes and
+// terminals.
+std::string obstacle(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (lseek(fd, 0, SEEK_CUR) < 0) {
+    return errno == ESPIPE ? "it cannot be read again from its start" : std::strerror(errno);
+  }
+  return std::string();
+}
+
+// Line feeds of the file, read in 1 MiB pieces; the negated errno value on a
+// read error.
 long long count_line_feeds(int fd) {
   std::vector<char> buffer(1 << 20);
   long long count = 0;
   off_t offset = 0;
   for (;;) {
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
-    if (got < 0) return -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -static_cast<long long>(errno);
+    }
     if (got == 0) return count;
     const char* p = buffer.data();
     const char* end = p + got;
@@ -78,11 +112,9 @@
   }
   const std::string name = argv[1];
   const int fd = open(name.c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "karvel-stats-bench: cannot open %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return fail("cannot open " + name, errno);
+  const std::string reason = obstacle(fd);
+  if (!reason.empty()) return fail("cannot time " + name + ": " + reason);
 
   constexpr int kRounds = 3;
   karvel::Messages messages;  // no window, no protocol: every line is dropped
@@ -98,8 +130,9 @@
         fd, name, statistics, messages, 256 << 10, checked ? &check : nullptr);
     keep_best(start, round < 2, checked ? &checked_times : &plain);
     if (!status.ok()) {
-      std::fprintf(stderr, "karvel-stats-bench: %s\n", status.text().c_str());
-      return 1;
+      const char* const pass =
+          checked ? "statistics pass with the UTF-8 check: " : "statistics pass: ";
+      return fail(pass + status.text());
     }
     if (checked) valid = check.valid();
   }
@@ -111,8 +144,7 @@
     line_feeds = count_line_feeds(fd);
     const double elapsed = seconds_since(start);
     if (line_feeds < 0) {
-      std::fprintf(stderr, "karvel-stats-bench: cannot read %s\n", name.c_str());
-      return 1;
+      return fail("line-feed count: cannot read " + name, static_cast<int>(-line_feeds));
     }
     if (round == 0 || elapsed < best_count) best_count = elapsed;
   }
@@ -126,9 +158,13 @@
               static_cast<unsigned long>(statistics.max_block_lines));
   const Times* const rows[] = {&plain, &checked_times};
   for (const Times* t : rows) {
-    std::printf("%s: %.3f s, %.2f GB/s; processor %.3f s (best of %d)%s\n",
+    char processor[64] = "processor time not available";
+    if (!std::isnan(t->processor)) {
+      std::snprintf(processor, sizeof(processor), "processor %.3f s", t->processor);
+    }
+    std::printf("%s: %.3f s, %.2f GB/s; %s (best of %d)%s\n",
                 t == &plain ? "statistics pass" : "with the UTF-8 check", t->wall,
-                t->wall > 0 ? bytes / t->wall / 1e9 : 0.0, t->processor, kRounds,
+                t->wall > 0 ? bytes / t->wall / 1e9 : 0.0, processor, kRounds,
                 t == &plain ? ""
                 : valid     ? "; valid UTF-8"
                             : "; not UTF-8");
@@ -136,5 +172,11 @@
   std::printf("line-feed count: %.3f s, %.2f GB/s, %lld line feeds (best of %d)\n", best_count,
               best_count > 0 ? bytes / best_count / 1e9 : 0.0, line_feeds, kRounds);
   std::printf("seconds %.3f\n", plain.wall);
+
+  // Results that did not reach their file or pipe are a failed run.
+  const int write_error = std::fflush(stdout) != 0 ? errno : 0;
+  if (write_error != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write the results", write_error);
+  }
   return 0;
 }
